In the tutorial level's map layer, the same facts are written out again and again. The eight picture panels and the six key pictures each repeat that their sheet is a single cell held for one second. The six direction arrows each repeat that they are tested by bounding rectangles, although the enemies, walls and potions of this level already state their shared settings once. A changed setting must therefore be found in many places, and one missed row would go unnoticed. Please state each of these facts once, and keep the level's content and row order exactly as they are.

The map layer builds its panels and key signs from small animation arrays. `kTile1` to `kTile8` and `kRightKey` to `kCKey` are fourteen arrays, and each holds one `AnimationRow` that differs from the others only in its file name. The columns, the rows and the duration are always 1, 1 and `kOneSecond`. The arrows have a similar problem further down: all six arrow rows start from `kBlinkingArrow` or `kArrow` and chain `.Body(&kRectangleBody)` before they set a position.

Nothing here misbehaves today, so the reason for the change is maintenance. If the panels or signs needed a different duration, I would have to touch fourteen initialisers and check by eye that none was missed. The arrows carry a slightly larger risk. The shared kinds give them no body, so a new arrow row that leaves out the setter still compiles and simply has a null body. The level already avoids this for its other objects: `kTutorialPotion` is `kPotion` with its body attached once, and the rows only add what is particular to them.

For the sheets I want a small constexpr function, `SingleCellSheet`, which takes the file name and returns the whole `AnimationRow`. Each array then names only its picture. I keep the named arrays, because a `SpriteRow` stores its animations as a span, which does not own the rows. If the panel function built an animation row from a file name internally, the span would point at an object that no longer exists once the function returned. Arrays at namespace scope have static storage, so the spans remain valid.

I also considered one array for all the panels, with each panel taking a one-element part of it. That would still repeat the cell counts and the duration on every entry, and it would replace readable names with index arithmetic. Another option is to lean on the defaults of `AnimationRow`, whose columns and rows are already 1, but the duration would still have to be written fourteen times. Spelling out all four values once in the function is clearer.

For the arrows I follow the existing convention and define `kTutorialBlinkingArrow` and `kTutorialArrow` beside the other tutorial kinds. Putting the body into `kBlinkingArrow` and `kArrow` themselves would be shorter, but those kinds belong to a header shared with the campaign and survival levels. Their arrows could then change too, and this work should not reach them.

Two examples show that the values stay the same. Today `kTile3` holds the file "tt3.png", 1 column, 1 row and a span over `kOneSecond`, and `SingleCellSheet("tt3.png")` returns exactly those four values. The arrow at (1549, 416) is today a copy of `kArrow` with the rectangle body, that position and a rotation of 45. Starting from `kTutorialArrow`, it has the same body pointer, the same position and the same rotation. The setters each write a different field of a copy, so attaching the body earlier cannot affect the result. The flipped arrow at (444, 677) likewise keeps its flip and its rotation of -45.

Row order matters more than usual here, because a row's creation number follows from its place in the table and the fixed joints name objects by that number. I therefore replace each arrow row in place and neither add nor drop a row, so the teleporter that follows the last arrow keeps its number. The new function has to come before the arrays that call it, since they are constant initialisers, so it goes just ahead of the panel sheets. The key pictures come later and can use it as well.

The existing tutorial tests already go over the tables: they check that there are three of them, that every sprite row matches its actor, and the paths that the rows read. Those checks should pass as they stand. If I wanted a sharper test, it would pin that the six arrow rows point at `kRectangleBody` and that a panel's animation is a single cell with one duration of 1 second.

@@ -69,16 +69,22 @@
 
 // The picture panels: 800 x 600 each, on a grid of four columns and two rows.
 constexpr Rgba kTileTint{1.0f, 0.6f, 1.0f, 1.0f};
+// A still picture: one cell held for one second. The panels and the key signs are all made of
+// these.
+constexpr AnimationRow SingleCellSheet(std::string_view file)
+{
+    return AnimationRow{file, 1, 1, kOneSecond};
+}
 // Each panel is a single-cell sheet with one frame; each is loaded once even where several rows
 // use it.
-constexpr AnimationRow kTile1[] = {{"tt1.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kTile2[] = {{"tt2.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kTile3[] = {{"tt3.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kTile4[] = {{"tt4.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kTile5[] = {{"tt5.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kTile6[] = {{"tt6.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kTile7[] = {{"tt7.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kTile8[] = {{"tt8.png", 1, 1, kOneSecond}};
+constexpr AnimationRow kTile1[] = {SingleCellSheet("tt1.png")};
+constexpr AnimationRow kTile2[] = {SingleCellSheet("tt2.png")};
+constexpr AnimationRow kTile3[] = {SingleCellSheet("tt3.png")};
+constexpr AnimationRow kTile4[] = {SingleCellSheet("tt4.png")};
+constexpr AnimationRow kTile5[] = {SingleCellSheet("tt5.png")};
+constexpr AnimationRow kTile6[] = {SingleCellSheet("tt6.png")};
+constexpr AnimationRow kTile7[] = {SingleCellSheet("tt7.png")};
+constexpr AnimationRow kTile8[] = {SingleCellSheet("tt8.png")};
 // A panel is a sprite tested by bounding rectangles only, at opacity 0.6 with the pink tint; its
 // body attaches the collision actor of the given index, so Tile("t5", kTile5, 10) is a sprite with
 // actor 10.
@@ -123,15 +129,18 @@
 constexpr SpriteRow kTutorialMiniPig = kMiniPig.Body(&kMiniPigBody).Physics(&kUnitMass);
 constexpr SpriteRow kTutorialWall = kWall.Body(&kWallBody).Physics(&kUnitMass);
 constexpr SpriteRow kTutorialPotion = kPotion.Body(&kPotionBody);
+// The direction arrows are tested by bounding rectangles, like the panels and the key signs.
+constexpr SpriteRow kTutorialBlinkingArrow = kBlinkingArrow.Body(&kRectangleBody);
+constexpr SpriteRow kTutorialArrow = kArrow.Body(&kRectangleBody);
 
 // The teleporter's gold tint; the row at k 41 sets it with its platform body and unit mass.
 constexpr Rgba kTeleportTint{0.8f, 0.6f, 0.0f, 1.0f};
-constexpr AnimationRow kRightKey[] = {{"RIGHT.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kUpKey[] = {{"UP.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kSKey[] = {{"S.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kDKey[] = {{"D.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kAKey[] = {{"A.png", 1, 1, kOneSecond}};
-constexpr AnimationRow kCKey[] = {{"C.png", 1, 1, kOneSecond}};
+constexpr AnimationRow kRightKey[] = {SingleCellSheet("RIGHT.png")};
+constexpr AnimationRow kUpKey[] = {SingleCellSheet("UP.png")};
+constexpr AnimationRow kSKey[] = {SingleCellSheet("S.png")};
+constexpr AnimationRow kDKey[] = {SingleCellSheet("D.png")};
+constexpr AnimationRow kAKey[] = {SingleCellSheet("A.png")};
+constexpr AnimationRow kCKey[] = {SingleCellSheet("C.png")};
 // A key picture tested by bounding rectangles, at full opacity and with no tint; both right-arrow
 // signs share actor 28, and several signs share the name "key".
 constexpr SpriteRow KeySign(std::string_view name, std::span<const AnimationRow> animation, std::int32_t actor)
@@ -168,15 +177,15 @@
         .Body(&kLiftBody)
         .Physics(&kLiftMass)
         .At(3131, 449),
-    kBlinkingArrow.Body(&kRectangleBody).At(765, 236),
-    kArrow.Body(&kRectangleBody).At(1549, 416).Rotated(45),
-    kBlinkingArrow.Body(&kRectangleBody).At(2888, 446).Rotated(90),
-    kArrow.Body(&kRectangleBody).At(1376, 324).Rotated(45),
+    kTutorialBlinkingArrow.At(765, 236),
+    kTutorialArrow.At(1549, 416).Rotated(45),
+    kTutorialBlinkingArrow.At(2888, 446).Rotated(90),
+    kTutorialArrow.At(1376, 324).Rotated(45),
     kTutorialImp.Body(&kEnemyBody11).At(773, 873),
     kTutorialMiniWraith.Body(&kEnemyBody10).At(848, 1000),
     kTutorialMiniWraith.Body(&kEnemyBody12).At(772, 945),
-    kBlinkingArrow.Body(&kRectangleBody).At(444, 677).FlipHorizontal(true).Rotated(-45),
-    kArrow.Body(&kRectangleBody).At(2653, 808).Rotated(180),
+    kTutorialBlinkingArrow.At(444, 677).FlipHorizontal(true).Rotated(-45),
+    kTutorialArrow.At(2653, 808).Rotated(180),
     SpriteRow{.name = "tp", .animations = kTeleportAnimation, .actorIndex = 24}
         .Body(&kPlatformBody)
         .Physics(&kUnitMass)
